AreaList::blankArea builds a new area's children through a long run of create and append calls, so the resulting tree is hard to see. Make the code read in the order of that tree, and keep the area it returns the same, because the area editor fills those children.

blankArea creates an Area element and gives it three children: Controllers, States and Calendar. Calendar in turn holds WeekDistribution and DayCards. Controllers and WeekDistribution each receive an empty text node, which later holds their lists. The result is right, but the code is written against its own structure. The locals controllers and week are created, filled and only then attached, and calendar joins area on the last line before the return. A reader has to match the createElement calls for Controllers, Calendar and WeekDistribution with an appendChild further down to work out the nesting.

The Xml helpers already express both steps. Xml::ensureChild returns the first child with a given tag and appends one when there is none, while Xml::ensureTextNode does the same for a text child, which it creates empty. On an element that has just been created neither finds anything, so each call appends. I prefer them to a local helper in this file, which would only repeat what XmlText.h declares. Besides area, only calendar still needs a variable, because two children go into it.

The order of the calls decides the order of the children. For any document the present lines give Area with Controllers, States, Calendar, and Calendar with WeekDistribution, DayCards. The new calls run in that same sequence and give the same tree. Controllers ends up with one text child whose data is empty, before and after. The elements are now attached to their parent before they are filled, which makes no difference to the finished tree. The helpers take no document, so they probably reach it through the parent's ownerDocument(). That works here because area comes from document.createElement.

The area itself must stay unattached, since ZoneEditDlg opens an editor on it before the user has accepted anything. Nothing in the new lines appends it to the document. A test should pin down the tag names in order at both levels, the single empty text child under Controllers and under WeekDistribution, and that the returned element has a null parentNode().

@@ -194,18 +194,13 @@
 QDomElement AreaList::blankArea(QDomDocument document)
 {
     QDomElement area = document.createElement(Xml::Area);
-    QDomElement controllers = document.createElement(Xml::Controllers);
     // The empty text nodes give Controllers and WeekDistribution a text child to hold their lists;
     // the area is not attached to the document.
-    controllers.appendChild(document.createTextNode(QString()));
-    area.appendChild(controllers);
-    area.appendChild(document.createElement(Xml::States));
-    QDomElement calendar = document.createElement(Xml::Calendar);
-    QDomElement week = document.createElement(Xml::WeekDistribution);
-    week.appendChild(document.createTextNode(QString()));
-    calendar.appendChild(week);
-    calendar.appendChild(document.createElement(Xml::DayCards));
-    area.appendChild(calendar);
+    Xml::ensureTextNode(Xml::ensureChild(area, Xml::Controllers));
+    Xml::ensureChild(area, Xml::States);
+    const QDomElement calendar = Xml::ensureChild(area, Xml::Calendar);
+    Xml::ensureTextNode(Xml::ensureChild(calendar, Xml::WeekDistribution));
+    Xml::ensureChild(calendar, Xml::DayCards);
     return area;
 }
 
